The registration test expects a fresh thread to ask for zero registrations, but nothing shows that the counting works. If the replaced C library functions were not the ones being called, the count would still be zero and the test would pass. When the count is not zero, the failure gives one number and does not say which kind of call caused it.

Count thread-local destructors, keys made with a destructor and non-null values separately, show all three in a failure, and check that deliberate registrations of each kind are counted under that kind.

The test counts what a thread asks the C library to run at its end. Three replaced functions, `__cxa_thread_atexit_impl`, `pthread_key_create` and `pthread_setspecific`, all increment one thread-local `int registrations`. `registrationsOfAFreshThread` takes the difference of that counter around `work()`, and the loop expects 0 for every case. The measurement is sound as long as the replacements really are called.

That condition is the weak point, because 0 is also what a broken measurement gives. If a C++ `thread_local` reached the C library without passing through the replaced `__cxa_thread_atexit_impl`, the counter would stay at 0 and `EXPECT_EQ(registrationsOfAFreshThread(c.work), 0)` would hold whatever thread-local destructors the libraries registered. This matters because the property is a promise of the code under test: the header of `Lazy` states that a thread that forces cells registers nothing to run when it ends.

The second weakness is the failure message. Suppose some work creates one key with a destructor and then sets one non-null value under it. Today both calls add to the same `int`, so the check reports 2 against 0. Two thread-local destructors would also report 2, yet the place to look is quite different. With separate counts the same work gives 0 thread-local destructors, 1 key and 1 value, which says almost directly what was introduced.

I therefore turn the counter into a small struct, `Registrations`, with the fields `threadLocals`, `keys` and `values`. Each replaced function increments its own field under the condition it has now: always for the thread-local destructor, only for a non-null destructor in `pthread_key_create`, and only for a non-null value in `pthread_setspecific`. The sum of the three fields is the old number, so expecting all three to be zero is as strict as expecting 0. None of the fields can go down in the replacements, so one cannot cancel another.

The struct must not disturb what it measures. A `thread_local` with a destructor would itself register something, and one with dynamic initialisation might be touched before it is ready. `Registrations` holds three `int` members with constant initialisers and has no destructor of its own, so `constinit thread_local` still applies and the counter itself registers nothing. This also keeps it usable when a replaced function is called very early in the process.

An alternative is to keep the single `int` and only add a positive check that the count rises. That would show that something is counted, but a call counted in the wrong place would go unnoticed, and the failure message would stay as vague as it is. Three separate thread-local integers would also work, but the helper would then have to save and subtract each one. A struct with a defaulted `operator==` and an `operator-` leaves the helper in its present shape, with only the types changed. Its starting value of -1 becomes -1 in all three fields, so a count that was never taken still cannot pass for zero.

The test framework has no readable way to print an arbitrary struct, so I give `Registrations` a `PrintTo` that writes the three numbers with their names. It writes to a `std::ostream`, so the file should include `<ostream>` itself instead of relying on another header for it. The existing check then compares against `Registrations{}`. The new expected values have commas inside braces, which the preprocessor would split if they stood directly in `EXPECT_EQ`, so they belong in the table of cases.

The new test makes registrations on purpose. A lambda that declares a block-scope `thread_local` object with a destructor should give 1, 0, 0, since passing the declaration on a fresh thread constructs the object and registers its destructor. Creating a key with a destructor should give 0, 1, 0. Creating a key without a destructor and setting a non-null value should give 0, 0, 1, which keeps the value count apart from the key count. A fourth case, a key without a destructor and a null value, should give all zeros and pins down the two null conditions.

The thread-local case can also show that the call is forwarded and not only counted. The object's destructor increments a static `ended`, and joining a thread waits until its thread-local destructors have run, so a plain `int` can be read safely afterwards. The destructor has a visible effect, which also means that the compiler cannot treat it as empty and leave the registration out. I set `ended` to 0 at the start of the test, because a repeated run in the same process would otherwise begin with the previous total.

I keep the existing habit of running each case once before measuring it. The first call of the replaced `__cxa_thread_atexit_impl` or `pthread_setspecific` looks up the real one through `dlsym`, and whatever that lookup does on its first use should not enter the measured count. Each case therefore runs on two fresh threads, and `ended` must be exactly 2 after the loop: one destructor from the first thread and one from the measured thread.

Each key is deleted inside the lambda that created it, so the cases leave no keys behind in the process. The value set in the third case is the address of the static `ended`, which outlives the thread, and its key has no destructor that could receive it. The rest of the program is unaffected, since the replaced functions keep their signatures and still pass every call on with the same arguments.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,8 +24,23 @@
 #include "basis/read.hpp"
 
 namespace {
-// Registrations the calling thread asked for.
-constinit thread_local int registrations = 0;
+// Registrations a thread asked for, by the kind of call.
+struct Registrations {
+  int threadLocals = 0;  // thread-local destructors
+  int keys = 0;          // keys made with a destructor
+  int values = 0;        // non-null values set under a key
+
+  friend bool operator==(const Registrations&, const Registrations&) = default;
+  friend Registrations operator-(const Registrations& a, const Registrations& b) {
+    return {a.threadLocals - b.threadLocals, a.keys - b.keys, a.values - b.values};
+  }
+  // What a failed check shows.
+  friend void PrintTo(const Registrations& r, std::ostream* os) {
+    *os << "thread-local destructors: " << r.threadLocals << ", keys: " << r.keys << ", values: " << r.values;
+  }
+};
+// Those of the calling thread. Needs no destructor, so it registers nothing.
+constinit thread_local Registrations registrations;
 
 // The C library's own function: looked up at the first call (a call may come
 // before this file's globals are initialised).
@@ -38,18 +54,18 @@
 
 // A C++ thread_local with a destructor registers it here at its first use.
 extern "C" int __cxa_thread_atexit_impl(void (*destructor)(void*), void* object, void* dso) {
-  ++registrations;
+  ++registrations.threadLocals;
   using Real = int (*)(void (*)(void*), void*, void*);
   static const Real realThreadAtexit = real<Real>("__cxa_thread_atexit_impl");
   return realThreadAtexit(destructor, object, dso);
 }
 extern "C" int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) noexcept {
-  if (destructor != nullptr) ++registrations;
+  if (destructor != nullptr) ++registrations.keys;
   return __pthread_key_create(key, destructor);
 }
 // A value set under a key: its destructor runs when the thread ends.
 extern "C" int pthread_setspecific(pthread_key_t key, const void* value) noexcept {
-  if (value != nullptr) ++registrations;
+  if (value != nullptr) ++registrations.values;
   using Real = int (*)(pthread_key_t, const void*);
   static const Real realSetSpecific = real<Real>("pthread_setspecific");
   return realSetSpecific(key, value);
@@ -58,10 +74,10 @@
 namespace {
 
 // The registrations a fresh thread asks for while it runs `work`.
-int registrationsOfAFreshThread(const std::function<void()>& work) {
-  int counted = -1;
+Registrations registrationsOfAFreshThread(const std::function<void()>& work) {
+  Registrations counted{-1, -1, -1};
   std::thread t([&] {
-    const int before = registrations;
+    const Registrations before = registrations;
     work();
     counted = registrations - before;
   });
@@ -96,8 +112,50 @@
   };
   for (const Case& c : cases) {
     registrationsOfAFreshThread(c.work);  // the process's first use made its constants
-    EXPECT_EQ(registrationsOfAFreshThread(c.work), 0) << c.name;
+    EXPECT_EQ(registrationsOfAFreshThread(c.work), Registrations{}) << c.name;
   }
 }
 
+// A count of zero says something only when the replacements are what really
+// gets called: each kind of registration, made on purpose, is counted under
+// its own kind; a key without a destructor and a null value are not counted.
+TEST(Registration, ADeliberateRegistrationIsCountedUnderItsKind) {
+  static int ended;
+  ended = 0;  // the test may be repeated in one process
+  struct Ending {
+    ~Ending() { ++ended; }
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> work;
+    Registrations expected;
+  };
+  const std::vector<Case> cases = {
+      {"thread-local destructor", [] { thread_local Ending ending; }, {1, 0, 0}},
+      {"key with a destructor", [] {
+         pthread_key_t key{};
+         ASSERT_EQ(pthread_key_create(&key, [](void*) {}), 0);
+         EXPECT_EQ(pthread_key_delete(key), 0);
+       }, {0, 1, 0}},
+      {"value under a key", [] {
+         pthread_key_t key{};
+         ASSERT_EQ(pthread_key_create(&key, nullptr), 0);
+         EXPECT_EQ(pthread_setspecific(key, &ended), 0);
+         EXPECT_EQ(pthread_key_delete(key), 0);
+       }, {0, 0, 1}},
+      {"no destructor, null value", [] {
+         pthread_key_t key{};
+         ASSERT_EQ(pthread_key_create(&key, nullptr), 0);
+         EXPECT_EQ(pthread_setspecific(key, nullptr), 0);
+         EXPECT_EQ(pthread_key_delete(key), 0);
+       }, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    registrationsOfAFreshThread(c.work);  // the first call looks the real function up
+    EXPECT_EQ(registrationsOfAFreshThread(c.work), c.expected) << c.name;
+  }
+  // Forwarded too: the destructor ran at the end of both threads.
+  EXPECT_EQ(ended, 2);
+}
+
 }  // namespace
